languageIdForCode looks only at the language, script and region of a code. Valencian ("ca-ES-valencia", "ca_ES@valencia") therefore comes out as ordinary Catalan, and Spanish in its traditional sort order ("es-ES-u-co-trad") as modern Spanish, so a PO or XLIFF import can pick the wrong language ID. Where ICU has a 16-bit language ID for the variant or sort order, the code should give that ID; where it has none, the result should stay as it is today. The POSIX "@devanagari" modifier should also select its script, as "@latin" and "@cyrillic" already do.

languageIdForCode parses the code with ICU and then reads three parts of the resulting locale: language, script and region. It fills in the likely script and region to get `wanted`, asks ICU for an ID, and accepts that ID only if its own locale leads back to `wanted`. Anything else the locale says is lost before the search starts.

For most codes the loss is harmless, because most variants and sort orders have no language ID of their own. Two well-known Windows IDs do depend on it, though: 2051 for Valencian and 1034 for Spanish in the traditional sort order. ICU's table probably lists them as ca_ES_VALENCIA and es_ES@collation=traditional, so the information needed to find them is exactly what gets dropped.

The error is silent, which makes it worse than an empty result. PoFile.cpp and XliffFile.cpp both call languageIdForCode on the document's language code and use the answer whenever it is not empty. They also write a code from document.languageId through codeForLanguageId. If that function writes the variant or sort order into the code, as it probably does, a file exported for 1034 is read back as 3082.

Take "ca-ES-valencia" under the present lines. The language is "ca", the script is empty and the region is "ES", so `wanted` becomes ca_Latn_ES. The first candidate is ca_ES, for which ICU gives 1027, and the locale of 1027 leads back to ca_Latn_ES, so "1027" is returned. With the new lines the variant "VALENCIA" gives the suffix "_VALENCIA", and the first candidate is ca_ES_VALENCIA. If ICU maps that to 2051 and back, as I expect, the result is "2051".

"es-ES-u-co-trad" goes the same way. ICU should turn the extension into the keyword collation=traditional, which nothing reads today, so the search runs for es_ES and ends at "3082". With the collation read through uloc_getKeywordValue, the first candidate is es_ES@collation=traditional, which should give "1034". A code without a region, such as "es-u-co-trad", arrives at the same candidate, because the likely region is filled in before the suffix is added.

The tempting shortcut is a small table from these two codes to their IDs. I do not want that, because this function takes its numbers from ICU, and a private table would be a second source to maintain. Passing the parsed locale straight to uloc_getLCID is no better: ICU can answer an unknown locale with a near one, and the check against the ID's own locale exists to catch that. So I keep the check and make it stricter, by comparing the variant and collation as well.

The comparison needs some care. Today the whole locale that ICU returns for an ID goes into addLikelySubtags, and the outcome is compared with `wanted`. In lcidForLocale I take the returned locale apart, rebuild it from language, script and region only, and fill in its likely subtags. I then compare its variant and collation separately, as a suffix. That way likely subtags are computed from a plain locale on both sides, and an ID with a variant cannot match a search that has none.

A variant without an ID must still lead to the plain language. "de-DE-1996" gives the ID for de_DE today, and it has to go on doing so. languageIdForCode therefore searches up to three times: with variant and collation, with the variant alone, and with neither. I drop the collation first because a variant says more about the text itself than a sort order does. For a code that has neither, the three suffixes are equal; an ID is found in the first round, and an unknown locale only costs two repeated lookups.

Reading the collation brings one new hazard. ICU numbers some alternate sort orders above 16 bits: German phone book order is probably 0x10407, or 66567. Such a number would map back to exactly the wanted locale and pass the check, yet it is no language ID that a DLL carries. lcidForLocale therefore skips any value above 0xFFFF, and "de-DE-u-co-phonebk" still ends at 1031 in the round without a suffix.

The POSIX spelling of Valencian uses a modifier instead of a variant subtag. The present code knows two modifiers, "latin" and "cyrillic", in an if/else chain that can only set a script. I move these into a small table where an entry names either a script or a variant, and add "valencia" and "devanagari". As before, a modifier fills in only what the code leaves empty, so a script subtag written in the code wins over the modifier.

"devanagari" belongs here because it is the same kind of loss. For "ks_IN@devanagari" the modifier is ignored today, so the likely script for Kashmiri, which is Arabic, goes into `wanted`. With the table the script is "Deva", and the search is for ks_Deva_IN, for which ICU probably has 2144. A modifier that is not in the table, such as "@euro", still has no effect on the result.

One further result changes and should be a conscious choice. ICU probably has the ID 127, the invariant locale, for en_US_POSIX. A code such as "en-US-u-va-posix" gives 1033 today and would then give 127. That follows the same rule as Valencian, since the variant has an ID of its own, so I make no exception for it.

The signatures in the header stay as they are, and its comment remains true: a code without a region still takes the likely one, and the result is still empty when ICU knows no ID. The comment on POSIX forms inside languageIdForCode does need new wording, since it names only the two script modifiers. The explanation of ICU's fallback moves along with the lookup loop into lcidForLocale.

A test should pin "ca-ES-valencia" and "ca_ES@valencia" to 2051, and "es-ES-u-co-trad" to 1034, next to plain "ca-ES" at 1027 and "es-ES" at 3082. The fallback deserves its own cases: "de-DE-1996" and "de-DE-u-co-phonebk" must both give 1031, the second of which guards the 16-bit limit. "ks_IN@devanagari" and "sr_RS@latin" cover the modifier table. The expected IDs for the rarer locales still have to be checked against the ICU version the program is built with.

@@ -9,6 +9,22 @@
 
 using LocaleBuffer = std::array<char, ULOC_FULLNAME_CAPACITY>;
 
+// A POSIX "@" modifier and the script or variant it stands for. Others, such
+// as "@euro", say nothing a language ID depends on.
+struct PosixModifier
+{
+    const char *name;
+    const char *script;
+    const char *variant;
+};
+
+constexpr PosixModifier posixModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"valencia", nullptr, "VALENCIA"},
+};
+
 std::string addLikelySubtags(const std::string &locale)
 {
     LocaleBuffer buf{};
@@ -28,6 +44,12 @@
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0)
         return {};
     return std::string(buf.data(), size_t(n));
+}
+
+// The sort order a locale asks for, in the form part() takes.
+int32_t getCollation(const char *locale, char *buf, int32_t capacity, UErrorCode *status)
+{
+    return uloc_getKeywordValue(locale, "collation", buf, capacity, status);
 }
 
 std::string joinLocale(const std::string &language, const std::string &script, const std::string &region)
@@ -40,6 +62,46 @@
     return out;
 }
 
+// What follows the region in ICU's notation: "_VALENCIA",
+// "@collation=traditional", or both.
+std::string localeSuffix(const std::string &variant, const std::string &collation)
+{
+    std::string out;
+    if (!variant.empty())
+        out += '_' + variant;
+    if (!collation.empty())
+        out += "@collation=" + collation;
+    return out;
+}
+
+// The language ID of a locale given with its script and region, plus a suffix
+// from localeSuffix(); 0 when ICU has none.
+uint32_t lcidForLocale(const std::string &wanted, const std::string &suffix)
+{
+    const std::string scriptless = joinLocale(part(wanted, uloc_getLanguage), {}, part(wanted, uloc_getCountry));
+    // ICU answers a locale it has no ID for with a near one, such as the
+    // language's neutral ID, so an ID counts only when its own locale is the
+    // one wanted.
+    for (const std::string &candidate : {scriptless + suffix, wanted + suffix}) {
+        const uint32_t lcid = uloc_getLCID(candidate.c_str());
+        // Alternate sort orders can have a number beyond a language ID's 16 bits.
+        if (lcid == 0 || lcid > 0xFFFF)
+            continue;
+        LocaleBuffer back{};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = uloc_getLocaleForLCID(lcid, back.data(), int32_t(back.size()), &status);
+        if (U_FAILURE(status) || n <= 0)
+            continue;
+        const std::string found(back.data(), size_t(n));
+        const std::string region = part(found, uloc_getCountry);
+        const std::string plain = joinLocale(part(found, uloc_getLanguage), part(found, uloc_getScript), region);
+        if (!region.empty() && addLikelySubtags(plain) == wanted
+            && localeSuffix(part(found, uloc_getVariant), part(found, getCollation)) == suffix)
+            return lcid;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace LanguageCodes {
@@ -91,8 +153,8 @@
 QString languageIdForCode(const QString &code)
 {
     QString tag = code.trimmed();
-    // POSIX forms: drop the encoding, turn the "@latin"/"@cyrillic" modifier
-    // into its script, and use hyphens.
+    // POSIX forms: drop the encoding, set the "@" modifier aside (it may name
+    // a script or a variant), and use hyphens.
     const qsizetype dot = tag.indexOf(u'.');
     QString modifier;
     const qsizetype at = tag.indexOf(u'@');
@@ -121,32 +183,28 @@
     const std::string language = part(locale, uloc_getLanguage);
     std::string script = part(locale, uloc_getScript);
     const std::string region = part(locale, uloc_getCountry);
-    if (script.empty() && modifier == QLatin1String("latin"))
-        script = "Latn";
-    else if (script.empty() && modifier == QLatin1String("cyrillic"))
-        script = "Cyrl";
+    std::string variant = part(locale, uloc_getVariant);
+    const std::string collation = part(locale, getCollation);
+    for (const PosixModifier &known : posixModifiers) {
+        if (modifier != QLatin1String(known.name))
+            continue;
+        if (known.script && script.empty())
+            script = known.script;
+        if (known.variant && variant.empty())
+            variant = known.variant;
+    }
 
     // The locale the code stands for, with the likely script and region
     // filled in ("de" -> de_Latn_DE): a language DLL carries a specific ID,
     // rarely a neutral one.
     const std::string wanted = addLikelySubtags(joinLocale(language, script, region));
-    const std::string wantedLanguage = part(wanted, uloc_getLanguage);
-    const std::string wantedRegion = part(wanted, uloc_getCountry);
-    if (wanted.empty() || wantedRegion.empty())
-        return {};
-    // ICU answers a locale it has no ID for with the language's neutral ID,
-    // so an ID counts only when its own locale is the one wanted.
-    for (const std::string &candidate : {joinLocale(wantedLanguage, {}, wantedRegion), wanted}) {
-        const uint32_t lcid = uloc_getLCID(candidate.c_str());
-        if (lcid == 0)
-            continue;
-        LocaleBuffer back{};
-        UErrorCode backStatus = U_ZERO_ERROR;
-        const int32_t m = uloc_getLocaleForLCID(lcid, back.data(), int32_t(back.size()), &backStatus);
-        if (U_FAILURE(backStatus) || m <= 0)
-            continue;
-        const std::string found(back.data(), size_t(m));
-        if (!part(found, uloc_getCountry).empty() && addLikelySubtags(found) == wanted)
+    if (wanted.empty() || part(wanted, uloc_getCountry).empty())
+        return {};
+    // A few variants and sort orders have an ID of their own ("ca-ES-valencia",
+    // "es-ES-u-co-trad"); any other code takes the ID it has without them.
+    for (const std::string &suffix : {localeSuffix(variant, collation), localeSuffix(variant, {}), std::string()}) {
+        const uint32_t lcid = lcidForLocale(wanted, suffix);
+        if (lcid != 0)
             return QString::number(lcid);
     }
     return {};
